Three tests of the audio volume steps repeat the same sentinel setup and `GetAudioVolume` call to read the two sides of a device. The test for an unknown kind also reads the MIDI device afterwards but checks just its left side, so a stray change to the right would pass. Reading both sides should be written once, and that test should confirm both sides stay full.

`GetAudioVolume` returns its result through two reference parameters, so a test that reads a device needs two variables first. `everyStepRoundTrips`, `levelBetweenStepsReadsNearest` and `unknownKindReadsZeroAndSetsNothing` each declare such a pair, set both to -1 and pass them in. The -1 matters because 0 is a legitimate result: if the call left a variable alone, a variable that started at 0 could hide it. That intent is repeated by hand in three places.

The repetition also leaves a weak spot in `unknownKindReadsZeroAndSetsNothing`. It reads kind 4, expects 0 on both sides, and then reads kind 2 into the same `l` and `r`. By then they hold 0 from the previous read instead of the sentinel, and the only check that follows is on `l`. Suppose that setting kind 4 to 3 and 3 wrongly lowered the right side of the MIDI device: `l` would still be 12, `r` would be 3, and the test would pass, although its name says that nothing is set.

I want a small `Sides` struct whose `left` and `right` both start at -1, and a static `readSides` that takes the volumes and a kind, makes the call and returns the struct. Each read then gets a fresh sentinel, and two reads in one test have separate names. I prefer this to a helper that also compares: a failing `QCOMPARE` inside a helper returns only from that helper and reports the helper's line, so the test would run on and the failure would be harder to place. Returning values keeps the comparisons in the test functions. The struct and the helper belong in the test class ahead of `private slots:`, because Qt Test would treat a function in the slots section as a candidate test.

The expected values stay as they are. For step 5, `everyStepRoundTrips` sets 5 and 7 on kind 2 and compares what it reads with 5 and 7, before and after the change. In the unknown kind test, the first read still has to give 0 and 0. The second now has to give 12 on the left and 12 on the right, so the hypothetical right side of 3 fails. The extra check holds for the program as it stands, because `OutputLevels` starts both of its levels at 65535, which is the top step on either side.

`readSides` takes `platform::OutputVolumes` by non-const reference. `GetAudioVolume` needs a mutable `AudioVolume`, and the levels inside are atomics, so the object cannot be copied anyway. The members stay `std::int32_t`, which matches the reference parameters of `GetAudioVolume` and lets `QCOMPARE` accept them against the `int` values that the tests already use.

@@ -9,6 +9,18 @@
 
 class TestAudioVolume : public QObject {
     Q_OBJECT
+
+    // What a read gives; -1 stays in a side that the read leaves alone.
+    struct Sides {
+        std::int32_t left = -1;
+        std::int32_t right = -1;
+    };
+    static Sides readSides(platform::OutputVolumes& volumes, std::int32_t kind) {
+        Sides sides;
+        GetAudioVolume(volumes, sides.left, sides.right, kind);
+        return sides;
+    }
+
 private slots:
     void everyStepRoundTrips_data() {
         QTest::addColumn<int>("step");
@@ -18,10 +30,9 @@
         QFETCH(int, step);
         platform::OutputVolumes volumes;
         SetAudioVolume(volumes, step, 12 - step, 2);
-        std::int32_t left = -1, right = -1;
-        GetAudioVolume(volumes, left, right, 2);
-        QCOMPARE(left, step);
-        QCOMPARE(right, 12 - step);
+        const Sides got = readSides(volumes, 2);
+        QCOMPARE(got.left, step);
+        QCOMPARE(got.right, 12 - step);
     }
 
     void levels_data() {
@@ -58,21 +69,20 @@
         QFETCH(int, right);
         platform::OutputVolumes volumes;
         volumes.setVolume(3, word);
-        std::int32_t l = -1, r = -1;
-        GetAudioVolume(volumes, l, r, 3);
-        QCOMPARE(l, left);
-        QCOMPARE(r, right);
+        const Sides got = readSides(volumes, 3);
+        QCOMPARE(got.left, left);
+        QCOMPARE(got.right, right);
     }
 
     void unknownKindReadsZeroAndSetsNothing() {
         platform::OutputVolumes volumes;
         SetAudioVolume(volumes, 3, 3, 4);
-        std::int32_t l = -1, r = -1;
-        GetAudioVolume(volumes, l, r, 4);
-        QCOMPARE(l, 0);
-        QCOMPARE(r, 0);
-        GetAudioVolume(volumes, l, r, 2); // untouched: still full
-        QCOMPARE(l, 12);
+        const Sides unknown = readSides(volumes, 4);
+        QCOMPARE(unknown.left, 0);
+        QCOMPARE(unknown.right, 0);
+        const Sides midi = readSides(volumes, 2); // untouched: still full
+        QCOMPARE(midi.left, 12);
+        QCOMPARE(midi.right, 12);
     }
 
     void wordConversions_data() {
